When one of the window-state checks fails, the report only says that a comparison was false. The reader has to count through fourteen unnamed booleans and still cannot tell which control was wrong. A failed check should name each control group that differs and the widgets that keep it off, and the expectations should be readable without counting positions.

Please also cover states that are unchecked today: a converting row, rows whose last run is over, a list emptied again, a refused exit, and the controls during and after a real run.

The window-state checks call `seen()`, which runs `updateUiState` and packs the result into a `Seen` with fourteen bools. The test then compares that with a `Seen` written as fourteen positional literals. `operator==` goes through `std::tie` and yields a single bool, and `EXPECT_TRUE` receives nothing else. On a mismatch, gtest can therefore only say that the expression was false.

Suppose Remove stayed enabled on an empty list. The fifth flag would then be true where the literal has false, and the failure would print the source text of the comparison with no hint about position five. Someone would have to add temporary output or step through the test to find out that `pushButtonRemove` was the cause.

The folded flags make this worse. `pageControls` is the conjunction of six widgets, and `radios` and `folder` each combine two. If only `toolButtonNext` were disabled with one row selected, `pageControls` would read false. Even someone who printed the struct would not learn which of the six widgets was responsible.

The literals are also hard to review. To see that the two-row expectation differs from the one-row expectation in `editInfo` and `pageControls`, I have to count to the seventh and fourteenth positions across a wrapped line. A swapped pair of adjacent bools would be easy to write and hard to notice.

I considered giving `Seen` a `PrintTo`, since the fixture already has one for `QString`. That would not help with `EXPECT_TRUE(a == b)`, and after a move to `EXPECT_EQ` the reader would still compare two fourteen-item dumps. The expectations would remain positional as well. Fourteen separate `EXPECT_EQ` lines per state would name the flag, but they would bury each state under repetition.

Instead I describe each state by the names of the groups that are on. A `Group` holds a name and the object names of the widgets that keep it off, so an empty list means that the group is on. `groups()` builds the same fourteen groups in the same order as the old flags and from the same widgets and list properties. Drops and editors report `treeWidget` as the widget, because they are properties of the list.

The check itself becomes `onlyOn`, which returns a `::testing::AssertionResult`. It runs `updateUiState` first, as `seen()` does, and then collects every group whose state differs from the expectation. In the Remove example the message is "remove is on". In the `toolButtonNext` example it is "pageControls is off (toolButtonNext)". `EXPECT_TRUE` prints that message by itself, so the call sites stay short.

Names bring a risk that positional bools do not have: a misspelled extra name could be ignored silently. `onlyOn` therefore also reports any expected name that no group has. I want one test for the report itself, because a comparison helper that always succeeds would make every state check worthless. On an empty list with one output radio disabled, it asks for Remove, leaves out Open and adds an unknown name, and then it compares the whole message.

A group still counts as off as soon as one of its widgets is off, exactly as before. I do not demand that all six page widgets are off in the empty state, because the present checks only establish the conjunction. Tightening that would be a claim about the program that I would have to verify separately.

The expected states overlap heavily, so the fixture gets `emptyGroups`, `idleGroups`, `oneSelectedGroups` and `runningGroups`. The one-row state is the idle one plus Remove, book information and the page controls, and the two-row state is the idle one plus Remove alone. Translating the old literals position by position gives exactly these sets, so no existing expectation is loosened.

With readable states, the missing cases are cheap to add. Today only `StatusWaiting` stands for a run, although `hasPendingTask` is documented as true for a waiting or a converting row. A converting row should therefore give `runningGroups` too. I keep both rows selected there, as the waiting check does. Conversely, a done, skipped, failed or incomplete row is not pending, so a selected row with one of these statuses should leave the one-row state in place.

The empty state is only checked on a list that has never held a row. After rows have been added, selected and cleared, Remove, Clear, book information, Convert and the page controls must all go off again. The output radios are the special case: on an empty list they keep whatever state they had. In the present test one radio is disabled by hand, so `radios` is off. After a clear they were enabled by the idle state, so the expected set is `emptyGroups` plus `radios`.

The converting and finished-row cases set statuses by hand, so I also want the state checked in a real run. The closing test already holds a worker at the gate, which is a stable moment to ask for `runningGroups`, and it later waits until nothing is pending, which is the moment to ask for `idleGroups`. Nothing selects a row between adding the files and these checks, and `addToTable` keeps the selection, so no selection-dependent group is expected. For this, `Closing` has to derive from `WindowState`. The same check fits after a No to the exit question, where the window must remain usable and not merely visible.

The hand-set return from waiting to idle keeps its narrower check of the row editors, now read directly from `m_list` after `updateUiState`. The complete return to idle is pinned where it matters, at the end of the real run. The only new include is `<initializer_list>`, for the helper that takes several widget names. Everything else comes from Qt, gtest and the fixture that the tests already use.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -260,44 +262,108 @@
 // What updateUiState sets, control by control.
 class WindowState : public ListCommands {
 protected:
-    // One flag per control group. operator== compares all 14 through std::tie, so a difference in
-    // any one flag makes the check fail.
-    struct Seen {
-        bool radios, folder, add, drops, remove, clear, editInfo, convertShown, convertEnabled, cancelShown,
-            cancelEnabled, open, editors, pageControls;
-        bool operator==(const Seen& o) const
-        {
-            return std::tie(radios, folder, add, drops, remove, clear, editInfo, convertShown, convertEnabled,
-                            cancelShown, cancelEnabled, open, editors, pageControls)
-                == std::tie(o.radios, o.folder, o.add, o.drops, o.remove, o.clear, o.editInfo, o.convertShown,
-                            o.convertEnabled, o.cancelShown, o.cancelEnabled, o.open, o.editors, o.pageControls);
+    // One control group under the name the tests call it by. It is on when off is empty; otherwise
+    // off holds the object names of the widgets that keep it off.
+    struct Group {
+        QString name;
+        QStringList off;
+    };
+
+    // The object names of those of the widgets that are disabled.
+    QStringList disabled(std::initializer_list<const char*> widgets) const
+    {
+        QStringList found;
+        for (const char* widget : widgets) {
+            if (!child(widget)->isEnabled())
+                found << QString::fromLatin1(widget);
         }
-    };
-
-    // Calls updateUiState first, so the flags reflect the list as it is now. pageControls is true
-    // only if all six page widgets are enabled; radios and folder each need both of their widgets
-    // enabled.
-    Seen seen()
+        return found;
+    }
+
+    // The same for a property other than being enabled: the widget's name unless it holds.
+    static QStringList offUnless(bool holds, const char* widget)
+    {
+        return holds ? QStringList() : QStringList{ QString::fromLatin1(widget) };
+    }
+
+    // All groups in a fixed order. A group of several widgets is on only if all of them are enabled.
+    QList<Group> groups() const
+    {
+        return {
+            { QStringLiteral("radios"), disabled({ "radioButtonSameFoler", "radioButtonCustomize" }) },
+            { QStringLiteral("folder"), disabled({ "lineEditOutFolder", "pushButtonBrowse" }) },
+            { QStringLiteral("add"), disabled({ "pushButtonAddFiles" }) },
+            { QStringLiteral("drops"), offUnless(m_list->acceptDrops(), "treeWidget") },
+            { QStringLiteral("remove"), disabled({ "pushButtonRemove" }) },
+            { QStringLiteral("clear"), disabled({ "pushButtonClear" }) },
+            { QStringLiteral("editInfo"), disabled({ "pushButtonEditEPUB" }) },
+            { QStringLiteral("convertShown"),
+              offUnless(!child("pushButtonConvert")->isHidden(), "pushButtonConvert") },
+            { QStringLiteral("convertEnabled"), disabled({ "pushButtonConvert" }) },
+            { QStringLiteral("cancelShown"), offUnless(!child("pushButtonCancel")->isHidden(), "pushButtonCancel") },
+            { QStringLiteral("cancelEnabled"), disabled({ "pushButtonCancel" }) },
+            { QStringLiteral("open"), disabled({ "pushButtonOpen" }) },
+            { QStringLiteral("editors"), offUnless(m_list->editorsEnabled(), "treeWidget") },
+            { QStringLiteral("pageControls"),
+              disabled({ "toolButtonFirstPage", "toolButtonBefore", "lineEditCurPage", "toolButtonNext",
+                         "toolButtonLastPage", "groupBoxPageRange" }) },
+        };
+    }
+
+    // The groups that are on with an empty list, apart from the output radios, which keep their
+    // state there.
+    static QStringList emptyGroups()
+    {
+        return { QStringLiteral("folder"), QStringLiteral("add"), QStringLiteral("drops"),
+                 QStringLiteral("convertShown"), QStringLiteral("open"), QStringLiteral("editors") };
+    }
+
+    // With rows, none of them selected, and no run.
+    static QStringList idleGroups()
+    {
+        return emptyGroups() << QStringLiteral("radios") << QStringLiteral("clear")
+                             << QStringLiteral("convertEnabled");
+    }
+
+    // With exactly one row selected and no run.
+    static QStringList oneSelectedGroups()
+    {
+        return idleGroups() << QStringLiteral("remove") << QStringLiteral("editInfo")
+                            << QStringLiteral("pageControls");
+    }
+
+    // While a row waits or converts.
+    static QStringList runningGroups()
+    {
+        return { QStringLiteral("cancelShown"), QStringLiteral("cancelEnabled"), QStringLiteral("open") };
+    }
+
+    // Calls updateUiState, then passes when the expected groups are on and all others are off. The
+    // failure names each group that differs, and the widgets that keep it off. An expected name
+    // that no group has fails too, so a misspelling cannot pass.
+    ::testing::AssertionResult onlyOn(const QStringList& expected)
     {
         m_window->updateUiState();
-        bool pages = true;
-        for (const char* name : { "toolButtonFirstPage", "toolButtonBefore", "lineEditCurPage", "toolButtonNext",
-                                  "toolButtonLastPage", "groupBoxPageRange" })
-            pages = pages && child(name)->isEnabled();
-        return { child("radioButtonSameFoler")->isEnabled() && child("radioButtonCustomize")->isEnabled(),
-                 child("lineEditOutFolder")->isEnabled() && child("pushButtonBrowse")->isEnabled(),
-                 child("pushButtonAddFiles")->isEnabled(),
-                 m_list->acceptDrops(),
-                 child("pushButtonRemove")->isEnabled(),
-                 child("pushButtonClear")->isEnabled(),
-                 child("pushButtonEditEPUB")->isEnabled(),
-                 !child("pushButtonConvert")->isHidden(),
-                 child("pushButtonConvert")->isEnabled(),
-                 !child("pushButtonCancel")->isHidden(),
-                 child("pushButtonCancel")->isEnabled(),
-                 child("pushButtonOpen")->isEnabled(),
-                 m_list->editorsEnabled(),
-                 pages };
+        QStringList known;
+        QStringList wrong;
+        const QList<Group> all = groups();
+        for (const Group& group : all) {
+            known << group.name;
+            const bool on = group.off.isEmpty();
+            if (on == expected.contains(group.name))
+                continue;
+            if (on)
+                wrong << QStringLiteral("%1 is on").arg(group.name);
+            else
+                wrong << QStringLiteral("%1 is off (%2)").arg(group.name, group.off.join(QStringLiteral(", ")));
+        }
+        for (const QString& name : expected) {
+            if (!known.contains(name))
+                wrong << QStringLiteral("%1 is no group").arg(name);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -306,42 +372,86 @@
     // Empty: the output choice keeps its state.
     child("radioButtonSameFoler")->setEnabled(false);
     // One output radio is disabled by hand before the call. On an empty list updateUiState leaves
-    // the radios as they are, so radios reads false.
-    const Seen empty = seen();
-    EXPECT_FALSE(child("radioButtonSameFoler")->isEnabled());
+    // the radios as they are, so the radios group is off.
     // Empty list: adding files and drops stay on; remove, clear, book info and the page controls
     // are off. Convert is shown but disabled, and Cancel is hidden.
-    EXPECT_TRUE(empty == (Seen{ false, true, true, true, false, false, false, true, false, false, false, true, true,
-                                false }));
+    EXPECT_TRUE(onlyOn(emptyGroups()));
+    EXPECT_FALSE(child("radioButtonSameFoler")->isEnabled());
 
     addPdfs({ QStringLiteral("a.pdf"), QStringLiteral("b.pdf") });
     m_list->clearSelection();
     // Rows but no selection: the radios, Clear and Convert are enabled. Remove, book info and the
     // page controls stay off.
-    EXPECT_TRUE(seen() == (Seen{ true, true, true, true, false, true, false, true, true, false, false, true, true,
-                                 false }));
+    EXPECT_TRUE(onlyOn(idleGroups()));
     selectOnly({ 0 });
     // One selected row turns on Remove, book info and the page controls.
-    EXPECT_TRUE(seen() == (Seen{ true, true, true, true, true, true, true, true, true, false, false, true, true,
-                                 true }));
+    EXPECT_TRUE(onlyOn(oneSelectedGroups()));
     selectOnly({ 0, 1 });
     // Two selected rows keep Remove on, but book info and the page controls go off. Both need
     // exactly one row.
-    EXPECT_TRUE(seen() == (Seen{ true, true, true, true, true, true, false, true, true, false, false, true, true,
-                                 false }));
+    EXPECT_TRUE(onlyOn(idleGroups() << QStringLiteral("remove")));
 
     taskrow::setStatus(row(1), taskrow::StatusWaiting);
     // A waiting row means a run: only Cancel (shown and enabled) and Open stay usable. Everything
     // that edits the list or output is off, including the editors.
-    EXPECT_TRUE(seen() == (Seen{ false, false, false, false, false, false, false, false, false, true, true, true,
-                                 false, false }));
+    EXPECT_TRUE(onlyOn(runningGroups()));
     taskrow::setStatus(row(1), taskrow::StatusIdle);
     // Back to idle, the row editors come back on.
-    EXPECT_TRUE(seen().editors);
-}
-
-// Adds nothing of its own; the closing tests reuse the list helpers.
-class Closing : public ListCommands {};
+    m_window->updateUiState();
+    EXPECT_TRUE(m_list->editorsEnabled());
+}
+
+TEST_F(WindowState, TheReportNamesWhatDiffers)
+{
+    // On an empty list Remove is off and Open is on. The expectation has both the wrong way round
+    // and adds a name that no group has.
+    child("radioButtonSameFoler")->setEnabled(false);
+    const ::testing::AssertionResult report =
+        onlyOn({ QStringLiteral("folder"), QStringLiteral("add"), QStringLiteral("drops"), QStringLiteral("remove"),
+                 QStringLiteral("convertShown"), QStringLiteral("editors"), QStringLiteral("nosuch") });
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "remove is off (pushButtonRemove); open is on; nosuch is no group");
+}
+
+TEST_F(WindowState, AConvertingRowIsARunToo)
+{
+    addPdfs({ QStringLiteral("a.pdf"), QStringLiteral("b.pdf") });
+    selectOnly({ 0, 1 });
+    // No row waits: the converting one alone makes the window running.
+    taskrow::setStatus(row(0), taskrow::StatusConverting);
+    EXPECT_TRUE(m_window->hasPendingTask());
+    EXPECT_TRUE(onlyOn(runningGroups()));
+}
+
+TEST_F(WindowState, ARowWhoseRunIsOverLeavesTheWindowIdle)
+{
+    addPdfs({ QStringLiteral("a.pdf"), QStringLiteral("b.pdf") });
+    selectOnly({ 0 });
+    // However the last run of the row ended, nothing is pending, and the controls are those of one
+    // selected row.
+    for (const int status : { taskrow::StatusDone, taskrow::StatusSkipped, taskrow::StatusFailed,
+                              taskrow::StatusIncomplete }) {
+        SCOPED_TRACE(status);
+        taskrow::setStatus(row(0), status);
+        EXPECT_FALSE(m_window->hasPendingTask());
+        EXPECT_TRUE(onlyOn(oneSelectedGroups()));
+    }
+}
+
+TEST_F(WindowState, AnEmptiedListTurnsItsControlsOffAgain)
+{
+    addPdfs({ QStringLiteral("a.pdf") });
+    selectOnly({ 0 });
+    EXPECT_TRUE(onlyOn(oneSelectedGroups()));
+    ModalAnswers yes({ pressButton(QStringLiteral("Yes")) });
+    m_window->on_clearFiles();
+    EXPECT_EQ(yes.answered(), 1);
+    // The radios were on with the row in the list, and the empty list leaves them so.
+    EXPECT_TRUE(onlyOn(emptyGroups() << QStringLiteral("radios")));
+}
+
+// Adds nothing of its own; the closing tests reuse the list helpers and the check of the controls.
+class Closing : public WindowState {};
 
 TEST_F(Closing, AnEmptyListQuitsWithoutAsking)
 {
@@ -362,6 +472,8 @@
         EXPECT_EQ(no.texts(), QStringList{ QStringLiteral("Are you sure you want to exit?") });
     }
     EXPECT_TRUE(m_window->widgetFrame()->isVisible());
+    // The window that stays is as usable as before the question.
+    EXPECT_TRUE(onlyOn(idleGroups()));
     ModalAnswers yes({ pressButton(QStringLiteral("Yes")) });
     // Yes on the same question lets the close end the program.
     EXPECT_TRUE(quitsAfter([this] { m_window->widgetFrame()->close(); }));
@@ -384,6 +496,8 @@
     // on_convert starts the first task, and the shut gate stops it. waitUntilHeld returns once the
     // worker is waiting there.
     ASSERT_TRUE(m_gate.waitUntilHeld());
+    // A real run shows the same controls as a status set by hand.
+    EXPECT_TRUE(onlyOn(runningGroups()));
     {
         int secondWhileAsked = -1;
         // While the exit question is open, the held task is finished and row 1's status is read.
@@ -402,6 +516,8 @@
     ASSERT_TRUE(waitUntil([this] { return !m_window->hasPendingTask(); }));
     EXPECT_EQ(taskrow::status(row(0)), taskrow::StatusDone);
     EXPECT_EQ(taskrow::status(row(1)), taskrow::StatusDone);
+    // The run is over and no row is selected: everything it turned off is back.
+    EXPECT_TRUE(onlyOn(idleGroups()));
     EXPECT_TRUE(m_window->widgetFrame()->isVisible());
 
     // Again, now with Yes while the task is held: the window stays until the
